The tests for `List` barely cover resizing through `increaseArraySize`. One shrink checks which items survive, but not the capacity it leaves. Whether the spare slots are null, how a shrunken list grows again and what happens for a capacity below one are not pinned down for this call. Please cover these cases, because a mistake there would leave stale pointers or a list without slots.

The existing shrink check calls `survivors.increaseArraySize(2)` and compares the remaining items with `a` and `c`. That proves that the item count is cut, but not that the capacity follows it. If the array size stayed at its old value after the shrink, this check would still pass, and later appends could write past the end of the slot array. The death test has a similar gap: it constructs `ItemList(0)` and so exercises the constructor's assertion, while `increaseArraySize` has an assertion of its own that this test never reaches.

The program already behaves correctly, so only the tests need to change. `increaseArraySize` keeps as many held items as fit, fills the other slots with null and records the new capacity. I add a capacity check right after the existing shrink and put the other resize cases into a test of their own, because they concern capacity rather than removal. Reading `getList()` directly is the way to see the spare slots, since `itemsOf` stops at the item count.

The main example is a list of `a, b, c, d` with capacity 4. Growing it to 6 should keep the four items and leave slots 4 and 5 null. Going back to 4 is the exact fit, where nothing may be dropped. Shrinking to 1 should leave only `a`, with `b` no longer held. Appending `a` again then finds the list full, so the capacity doubles to 2 although the item is a duplicate. Appending `d` fills the second slot, and appending `b` doubles the capacity to 4 and gives `a, d, b`. This sequence shows that the smallest legal capacity is still usable and that dropped items can come back.

A cleared list is a separate edge case. `clearList` only sets the item count to zero, so the old pointers stay in their slots. A resize copies held items only, which means that a cleared list of three items resized to 3 should have no items and three null slots. A resize that copied slots by capacity instead of by item count would carry the stale pointers over, and checking each of the three slots catches that.

For the lower bound I use 0 and -1, which both fail `n >= 1` and abort the process. The constructor's expected text has `List` as both the source and the function name, so it does not settle which of the two is printed first. My pattern therefore requires `increaseArraySize` followed later by the assertion text, and allows anything in between. It still tells this assertion apart from the constructor's, which is the point of the new check. The constructor check stays as it is.

@@ -77,10 +77,40 @@
     ItemList copy(survivors);
     survivors.increaseArraySize(2); // shrinking drops what no longer fits
     EXPECT_EQ(itemsOf(survivors), (Items{a, c}));
+    EXPECT_EQ(survivors.getArraySize(), 2);
     for (Item* item : range(10, 30)) // the copy owns growable storage of its own
         copy.append(item);
     EXPECT_EQ(copy.getNumItems(), 23);
     EXPECT_EQ(copy[3], &pool[10]);
+}
+
+TEST(ListTest, ResizingKeepsTheHeldItemsThatFit) {
+    ItemList list = listOf({a, b, c, d}, 4);
+    list.increaseArraySize(6);
+    EXPECT_EQ(list.getArraySize(), 6);
+    EXPECT_EQ(itemsOf(list), (Items{a, b, c, d}));
+    EXPECT_EQ(list.getList()[4], nullptr);
+    EXPECT_EQ(list.getList()[5], nullptr);
+    list.increaseArraySize(4); // an exact fit drops nothing
+    EXPECT_EQ(itemsOf(list), (Items{a, b, c, d}));
+
+    list.increaseArraySize(1); // the smallest capacity still grows by doubling
+    EXPECT_EQ(list.getArraySize(), 1);
+    EXPECT_EQ(itemsOf(list), (Items{a}));
+    EXPECT_FALSE(list.contains(b));
+    list.append(a);
+    EXPECT_EQ(list.getArraySize(), 2);
+    list.append(d);
+    list.append(b); // dropped before, so it can be added again
+    EXPECT_EQ(list.getArraySize(), 4);
+    EXPECT_EQ(itemsOf(list), (Items{a, d, b}));
+
+    ItemList cleared = listOf({a, b, c});
+    cleared.clearList();
+    cleared.increaseArraySize(3); // items no longer held are not carried over
+    EXPECT_EQ(cleared.getNumItems(), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cleared.getList()[i], nullptr);
 }
 
 TEST(ListTest, PrintListWritesOneAddressALine) {
@@ -95,6 +125,9 @@
 
 TEST(ListDeathTest, CapacityMustBePositive) {
     EXPECT_DEATH(ItemList(0), "List: List: Assertion `n >= 1'");
+    ItemList list = listOf({a, b});
+    EXPECT_DEATH(list.increaseArraySize(0), "increaseArraySize: .*Assertion `n >= 1'");
+    EXPECT_DEATH(list.increaseArraySize(-1), "increaseArraySize: .*Assertion `n >= 1'");
 }
 
 } // namespace
